The line style tests try smart lines one type at a time. The duplicate and clone test uses line type 2 alone, the clock test offers type 3 alone, and the change-kind checks sample a few pairs. A mistake that affects one of the other built-in types would go unnoticed.

Please cover types 1 to 9 when a plain line is replaced and turned back, when a smart line is duplicated or cloned, when a clock is offered a smart style, when the kind of change is decided, and when a drawing holding all nine is written and read back. Colours and thickness should be checked too.

The nine built-in smart line types share one entity class, and the type is only a number stored in the entity. A test that uses one number therefore says little about the other eight. The duplicate and clone test builds its template with `SetLineType(2)` and stops there. The clock test calls `SetLineStyle(3, &style, 0, 0, 0)` once. The checks on `GetLineStyleChange` name eight pairs, and among the built-in types they touch only 3, 4, 5 and 7.

There is a second weakness in the duplicate test. Its template sets a type code, a line type and a point count, but no colour, thickness or pattern colours. The test then compares the class, the pattern entity ID and the line type of the copy. A duplicate that lost its thickness or its two pattern colours would pass. These values decide how a smart line looks, so the copy has to be held against them.

The fixture also limits what the replacement can show. It assigns `{ style }` to `settings.lineStyles`, a single record. When `SetLineStyle` is called with a null record and has to find one in the settings, no other record exists that it could pick by mistake. I want all nine records present at once, each with different values, so that a wrong lookup becomes visible.

I start with `StyleOf`, which derives a record from the line type. The line scale is 1 plus the type, the thickness is 0.5 plus the type, and each of the three colours has one channel equal to ten times the type. For type 5 this gives a scale of 6, a thickness of 5.5 and a background of `RGB(50, 40, 80)`. For type 6 the same fields are 7, 6.5 and `RGB(60, 40, 80)`. No two types share any of these values.

`ExpectStyleOf` is the counterpart that compares an entity with the record of a type. It looks at the type code, the line type, the thickness, the line colour and both pattern colours. It passes colours through `Rgb`, so the three channels are compared and the highest byte of the `COLORREF` is ignored. That byte can carry a palette flag, which is not what these tests are about. The line scale stays outside the helper, and the replacement and copy tests check it themselves. I have no firm ground for expecting it back from a stored drawing, so the file test does not claim it.

`AddSmartLine` enters a two-point smart line carrying the values of `StyleOf`. Type, thickness and colour go in through the template, as callers of `AddSmartLineEntity` supply them. The scale and the two pattern colours are set on the entity afterwards, so the copy tests do not depend on how much of a template the document takes over. The helper returns null when the document does not report 1 or when the newest entity has another class. The callers assert on that, because a fatal assertion cannot be used in a function that returns a value.

I considered a parameterised suite with one instance for each type. It would need a second fixture class, and the test that needs all nine lines in one drawing could not use it. The file already walks the types with a plain loop where it paints them, so I use the same loop with `SCOPED_TRACE`. The loop variable is a `signed char`, which is the type `SetLineStyle` and `SetLineType` take, and this avoids a cast at each call. The trace converts it to `int`, because a `signed char` would otherwise be printed as a control character.

The replacement test goes both ways within one iteration. A plain line receives the type with a null record, must end up erased and journaled, and must leave exactly one new entity with the values of its own record. That new smart line then receives type 0 with an explicit record and must be erased in turn. Its successor must be exactly a `CDrawEntity`, with line type 0 and a thickness multiplied by `GetDrawingUnit()`. For type 5 the smart line has a thickness of 5.5 as it stands, and the plain one has 5.5 times the drawing unit.

All iterations share one document, so earlier lines may still be selected when the next one is replaced. For that reason I check the selection bit on the new entity only, and I do not ask the document which selected entity comes first. Pointers to erased entities are still usable here, since erasing marks an entity and leaves it in the document.

For the duplicate test, type 2 still gives pattern ID 42, because the ID becomes 40 plus the type. Type 5 never occurs in the present test. With the loop it is created with pattern ID 45, and both the ID and the values from its record must appear in the copy. The clone keeps its existing check that it is a plain `CDrawEntity`. It also has to be found under its own ID in the other document, which follows from the documented behaviour that a clone is registered there.

The clock keeps its current checks, repeated for each type with that type's own record. I also compare the next entity ID before and after. An unchanged line type and a cleared erased flag do not rule out that a stray replacement was added, and an unchanged counter does.

For `GetLineStyleChange` I leave the named pairs in place, since they include types outside the built-in range such as 12. After them I combine the nine smart types with four plain ones: -4, -2, -1 and 0. The present checks contain -2 to 7 but not -2 to 8, for example. The loop expects `kPlainToSmart` for both and `kSmartToPlain` for the way back. Pairs within one group must give `kCopyLineStyle`, and 99 must hide or show for each smart type.

The archive test just before the end of the file compares a rewritten drawing byte for byte, and it most likely stores a single smart line. A drawing with nine objects of the class is a different situation, because all of them must come back as smart lines and not only the first. The new test writes such a drawing, reads it into an empty document and collects the smart lines by type. Each type must occur once with its own values. I look the lines up by type and not by position, so the test does not fix the order of IDs after reading.

What remains to be confirmed is that the pattern colours survive storage with their channels intact. It is very probable, because a smart line could not be redrawn correctly without them. The change touches tests only, so the program behaves as before, and any failure would point at one named type through the trace.

@@ -1,6 +1,7 @@
 // Smart lines: the nine built-in patterns painted into an image, redraws
 // that give the same pixels, the entity's copies and names, and line styles
-// that replace a plain line by a smart line and back.
+// that replace a plain line by a smart line and back. What a line keeps when
+// it is replaced, copied or stored is checked for each of the nine types.
 #include "entities/smart_line_entity.h"
 
 #include "../support/test_app_context.h"
@@ -284,15 +285,70 @@
         settings.lineStyles = { style };
     }
 
+    // The style record of one built-in type. The scale, the thickness and the three colours all
+    // depend on the type, so an entity that took the record of another type is noticed.
+    static LineStyleRecord StyleOf(signed char lineType)
+    {
+        LineStyleRecord record {};
+        record.styleID = lineType;
+        record.lineScale = 1.0 + lineType;
+        record.lineThickness = 0.5 + lineType;
+        record.backgroundColor = RGB(BYTE(10 * lineType), 40, 80);
+        record.foregroundColor = RGB(80, BYTE(10 * lineType), 40);
+        record.color = RGB(40, 80, BYTE(10 * lineType));
+        return record;
+    }
+
+    // Compares a line with the record of its type, apart from the line scale. Rgb() reduces the
+    // colours to their three channels, so a palette flag in the highest byte does not matter.
+    static void ExpectStyleOf(const CDrawEntity& entity, signed char lineType)
+    {
+        const LineStyleRecord record = StyleOf(lineType);
+        EXPECT_EQ(entity.GetTypeCode(), kLineType);
+        EXPECT_EQ(entity.GetLineType(), lineType);
+        EXPECT_FLOAT_EQ(entity.GetLineThickness(), float(record.lineThickness));
+        EXPECT_EQ(Rgb(entity.GetColor()), Rgb(record.color));
+        EXPECT_EQ(Rgb(entity.GetLineStyleValue(0)), Rgb(record.backgroundColor));
+        EXPECT_EQ(Rgb(entity.GetLineStyleValue(1)), Rgb(record.foregroundColor));
+    }
+
     int AddLine(int lineType)
     {
         CPoint3D points[3] = { { 0, 0, 0 }, { 50, 0, 0 }, { 50, 40, 0 } };
         doc.AddEntity(kLineType, points, 3, "");
         // The new entity has the ID just before the next free one: if the next ID was 5, it is 6
-        // after the add and the entity is 5. The other tests find new entities the same way.
+        // after the add and the entity is 5. Newest() below looks new entities up the same way.
         const int id = doc.GetNextEntityID() - 1;
         doc.GetEntity(id)->SetLineType(static_cast<signed char>(lineType));
         return id;
+    }
+
+    // The entity entered last.
+    CEntity* Newest() const { return doc.GetEntity(doc.GetNextEntityID() - 1); }
+    // The same entity as a smart line; null when it is of another class.
+    CSmartLineEntity* NewestSmartLine() const { return dynamic_cast<CSmartLineEntity*>(Newest()); }
+
+    // Enters a two-point smart line that carries the values of StyleOf. Null when the document did
+    // not add one; the callers assert on it, as a fatal check needs a function returning void.
+    CSmartLineEntity* AddSmartLine(signed char lineType)
+    {
+        const LineStyleRecord record = StyleOf(lineType);
+        CDrawEntity params(&doc);
+        params.SetTypeCode(kLineType);
+        params.SetLineType(lineType);
+        params.SetLineThickness(float(record.lineThickness));
+        params.SetColor(record.color);
+        params.SetPointCount(2);
+        const CPoint3D points[2] = { { 0, 0, 0 }, { 30, 0, 0 } };
+        if (doc.AddSmartLineEntity(&params, points) != 1)
+            return nullptr;
+        CSmartLineEntity* smart = NewestSmartLine();
+        if (smart) {
+            smart->SetLineScale(float(record.lineScale));
+            smart->SetLineStyleValue(record.backgroundColor, 0);
+            smart->SetLineStyleValue(record.foregroundColor, 1);
+        }
+        return smart;
     }
 
     TestAppContext settings;
@@ -356,6 +412,42 @@
     EXPECT_EQ(created->GetMark() & 1, 1);
 }
 
+TEST_F(LineStyleChange, EachBuiltInTypeReplacesAPlainLineAndIsReplacedByOne)
+{
+    // All nine records are present at once, so a lookup that picks the wrong one shows.
+    settings.lineStyles = { StyleOf(1), StyleOf(2), StyleOf(3), StyleOf(4), StyleOf(5), StyleOf(6),
+        StyleOf(7), StyleOf(8), StyleOf(9) };
+    for (signed char type = 1; type <= 9; ++type) {
+        SCOPED_TRACE(int(type));
+        CEntity* line = doc.GetEntity(AddLine(0));
+        const int next = doc.GetNextEntityID();
+        line->SetLineStyle(type, nullptr, 0, 0, 0);
+        EXPECT_TRUE(line->IsErased());
+        EXPECT_EQ(line->GetJournalState(), 1);
+        ASSERT_EQ(doc.GetNextEntityID(), next + 1);
+        CSmartLineEntity* smart = NewestSmartLine();
+        ASSERT_NE(smart, nullptr);
+        EXPECT_FALSE(smart->IsErased());
+        EXPECT_EQ(smart->GetPointCount(), 3);
+        EXPECT_FLOAT_EQ(smart->GetLineScale(), float(StyleOf(type).lineScale));
+        ExpectStyleOf(*smart, type);
+        // Lines of earlier rounds may be selected too, so only the new one's mark is checked.
+        EXPECT_EQ(smart->GetMark() & 1, 1);
+
+        LineStyleRecord plain = StyleOf(type);
+        plain.styleID = 0;
+        smart->SetLineStyle(0, &plain, 0, 0, 0);
+        EXPECT_TRUE(smart->IsErased());
+        CEntity* back = Newest();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetRuntimeClass(), RUNTIME_CLASS(CDrawEntity));
+        EXPECT_EQ(back->GetLineType(), 0);
+        EXPECT_FLOAT_EQ(
+            back->GetLineThickness(), float(plain.lineThickness * doc.GetDrawingUnit()));
+        EXPECT_EQ(back->GetMark() & 1, 1);
+    }
+}
+
 // Type 99 hides the outline on the entity itself: nothing is erased or added, and the thickness of
 // 1.5 is still there when type 0 shows the line again.
 TEST_F(LineStyleChange, NoOutlineOnlySwitchesTheLineType)
@@ -378,12 +470,18 @@
     CPoint3D points[13] = {};
     points[1] = CPoint3D(10, 0, 0);
     doc.AddEntity(kClockType, points, 13, "");
-    CEntity* clock = doc.GetEntity(doc.GetNextEntityID() - 1);
-    // Going from type 0 to 3 would replace a plain line. A clock keeps its type and stays in the
-    // document, even with a record passed in directly.
-    clock->SetLineStyle(3, &style, 0, 0, 0);
-    EXPECT_EQ(clock->GetLineType(), 0);
-    EXPECT_FALSE(clock->IsErased());
+    CEntity* clock = Newest();
+    const int next = doc.GetNextEntityID();
+    // Going from type 0 to a smart type would replace a plain line. A clock keeps its type and
+    // stays in the document without a second entity, even with a record passed in directly.
+    for (signed char type = 1; type <= 9; ++type) {
+        SCOPED_TRACE(int(type));
+        const LineStyleRecord record = StyleOf(type);
+        clock->SetLineStyle(type, &record, 0, 0, 0);
+        EXPECT_EQ(clock->GetLineType(), 0);
+        EXPECT_FALSE(clock->IsErased());
+        EXPECT_EQ(doc.GetNextEntityID(), next);
+    }
 }
 
 // Type 99 is decided before the plain and smart kinds: 4 to 99 hides and 99 to 4 shows. Negative
@@ -399,6 +497,23 @@
     EXPECT_EQ(GetLineStyleChange(3, 5), kCopyLineStyle);
     EXPECT_EQ(GetLineStyleChange(0, -4), kCopyLineStyle);
     EXPECT_EQ(GetLineStyleChange(99, 99), kCopyLineStyle);
+
+    // The same rules for each built-in type against plain types and against each other.
+    const signed char plainTypes[] = { -4, -2, -1, 0 };
+    for (signed char smart = 1; smart <= 9; ++smart) {
+        SCOPED_TRACE(int(smart));
+        EXPECT_EQ(GetLineStyleChange(smart, 99), kHideOutline);
+        EXPECT_EQ(GetLineStyleChange(99, smart), kShowOutline);
+        for (const signed char plain : plainTypes) {
+            EXPECT_EQ(GetLineStyleChange(plain, smart), kPlainToSmart) << int(plain);
+            EXPECT_EQ(GetLineStyleChange(smart, plain), kSmartToPlain) << int(plain);
+        }
+        for (signed char other = 1; other <= 9; ++other)
+            EXPECT_EQ(GetLineStyleChange(smart, other), kCopyLineStyle) << int(other);
+    }
+    for (const signed char from : plainTypes)
+        for (const signed char to : plainTypes)
+            EXPECT_EQ(GetLineStyleChange(from, to), kCopyLineStyle) << int(from) << ' ' << int(to);
 }
 
 TEST_F(LineStyleChange, CopyingASmartStyleTakesItsColoursAndScale)
@@ -423,33 +538,36 @@
 
 TEST_F(LineStyleChange, DuplicateKeepsTheClassAndPatternCloneDoesNot)
 {
-    CDrawEntity params(&doc);
-    params.SetTypeCode(kLineType);
-    params.SetLineType(2);
-    params.SetPointCount(2);
-    const CPoint3D points[2] = { { 0, 0, 0 }, { 30, 0, 0 } };
-    ASSERT_EQ(doc.AddSmartLineEntity(&params, points), 1);
-    auto* smart = dynamic_cast<CSmartLineEntity*>(doc.GetEntity(doc.GetNextEntityID() - 1));
-    ASSERT_NE(smart, nullptr);
-    EXPECT_EQ(smart->GetPatternEntityID(), -1);
-    // Moved away from the initial -1, so the check on the duplicate proves that the value was
-    // carried over.
-    smart->SetPatternEntityID(42);
-    const int copyID = smart->Duplicate(0);
-    ASSERT_GT(copyID, 0);
-    EXPECT_EQ(smart->GetUndoCopyID(), copyID);
-    auto* copy = dynamic_cast<CSmartLineEntity*>(doc.GetEntity(copyID));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetPatternEntityID(), 42);
-    EXPECT_EQ(copy->GetLineType(), 2);
-
-    CKrdDoc other;
-    // The clone in the other document is a plain CDrawEntity even though it keeps the smart line
-    // type 2, unlike the duplicate, which stays a CSmartLineEntity.
-    CEntity* clone = smart->CloneIntoDocument(0, &other);
-    ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone->GetRuntimeClass(), RUNTIME_CLASS(CDrawEntity));
-    EXPECT_EQ(clone->GetLineType(), 2);
+    for (signed char type = 1; type <= 9; ++type) {
+        SCOPED_TRACE(int(type));
+        const float lineScale = float(StyleOf(type).lineScale);
+        CSmartLineEntity* smart = AddSmartLine(type);
+        ASSERT_NE(smart, nullptr);
+        EXPECT_EQ(smart->GetPatternEntityID(), -1);
+        // Moved away from the initial -1, so the check on the duplicate proves that the value was
+        // carried over.
+        smart->SetPatternEntityID(40 + type);
+        const int copyID = smart->Duplicate(0);
+        ASSERT_GT(copyID, 0);
+        EXPECT_EQ(smart->GetUndoCopyID(), copyID);
+        auto* copy = dynamic_cast<CSmartLineEntity*>(doc.GetEntity(copyID));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetPatternEntityID(), 40 + type);
+        EXPECT_EQ(copy->GetPointCount(), 2);
+        EXPECT_FLOAT_EQ(copy->GetLineScale(), lineScale);
+        ExpectStyleOf(*copy, type);
+
+        CKrdDoc other;
+        // The clone in the other document is a plain CDrawEntity even though it keeps the smart
+        // line type, unlike the duplicate, which stays a CSmartLineEntity.
+        auto* clone = dynamic_cast<CDrawEntity*>(smart->CloneIntoDocument(0, &other));
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->GetRuntimeClass(), RUNTIME_CLASS(CDrawEntity));
+        EXPECT_EQ(other.GetEntity(clone->GetID()), clone);
+        EXPECT_EQ(clone->GetPointCount(), 2);
+        EXPECT_FLOAT_EQ(clone->GetLineScale(), lineScale);
+        ExpectStyleOf(*clone, type);
+    }
 }
 
 TEST_F(LineStyleChange, OutlineRestoresTheAttributesItChanged)
@@ -532,4 +650,31 @@
     EXPECT_EQ(WriteDrawing(reread), smartBytes);
 }
 
+// Several objects of the class in one archive: all of them, not only the first, have to come back
+// as smart lines with their own values.
+TEST_F(LineStyleChange, ADrawingOfAllBuiltInTypesIsReadBackAsSmartLines)
+{
+    for (signed char type = 1; type <= 9; ++type)
+        ASSERT_NE(AddSmartLine(type), nullptr) << int(type);
+    std::vector<BYTE> bytes = WriteDrawing(doc);
+    CKrdDoc reread;
+    ReadDrawing(reread, bytes);
+
+    // Reading gives new IDs, so the lines are told apart by their type. Index 0 stays unused.
+    int found[10] = {};
+    for (int id = 1; id < reread.GetNextEntityID(); ++id) {
+        const auto* line = dynamic_cast<CSmartLineEntity*>(reread.GetEntity(id));
+        if (!line)
+            continue;
+        const int type = line->GetLineType();
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(type >= 1 && type <= 9);
+        ++found[type];
+        EXPECT_EQ(line->GetPointCount(), 2);
+        ExpectStyleOf(*line, line->GetLineType());
+    }
+    for (int type = 1; type <= 9; ++type)
+        EXPECT_EQ(found[type], 1) << type;
+}
+
 } // namespace
